The DocumentViews tests record the codes each view receives, but nothing records the order in which different views are called. An update that reaches views of one kind in the wrong order therefore goes unnoticed. Two documented situations are also untested: a view that detaches itself from inside its own update, and an update sent from inside another one after such a detach. In both, the view behind the detached one could silently be missed. Please cover the call order, including a view that is detached and attached again, and both situations.

The recorder in this test file is deliberately small. RecordingView appends each code to its own codes vector and then runs onUpdate if one is set. That answers which view received what. It does not answer when one view was called relative to another, because every recorder keeps a separate vector and none of them shares anything with its neighbours.

The order matters because DocumentViews documents it. Its header says that the views are held in the order they were attached, that a view detached during an update is not called after that, and that detached views leave a null slot until the outermost update ends. The last rule exists so that the remaining views keep their places while a loop is walking over them. Breaking it would make the loop step past a view without any error.

A small example shows the blind spot. Suppose tree and a second tree view are attached in that order and code 5005 goes out with a hint for kTreeView. With the present recorder both codes vectors hold the single value 5005, and they would hold exactly the same if the second view were called first. With one log shared by the views, the correct result is tree followed by second, and the reversed order is a different vector that fails the comparison.

So I want a call log that the recorders write to. I make it a vector of const DocumentView pointers, named CallLog, and the fixture owns one called calls. Each recorder appends its own address before it runs onUpdate. Logging before the callback is important for nested updates, because the outer view then appears ahead of anything that its callback triggers. If the append came after the callback, a nested call would be logged before the view that caused it.

An alternative is to use the existing onUpdate callback to write the order from each test. That needs no change to the recorder, but the callback is also where a test detaches views or sends a nested update. Each such test would have to mix bookkeeping with the behaviour it exercises. A global counter stamped next to each code would work too, but comparing stamps between views is harder to read than comparing one sequence with the expected one.

The log is an optional constructor argument that defaults to nullptr. The recorder named late, for example, is constructed from a kind alone, and that must keep compiling and behaving as it does. A recorder without a log simply skips the append. The three fixture views all receive the address of calls, so any test can look at the sequence without further setup. One cost is that a failed comparison prints addresses instead of names, but the per-view codes remain available to narrow a failure down.

The first case checks plain attach order and then detaches tree and attaches it again outside any update. Before that the expected sequence is tree, second. Afterwards it is second, tree, because tree is now the view attached last. I clear calls between the two updates so that the second expectation describes only the second update. An implementation that remembered the old place of a view would pass the first half and fail the second.

The second case is a view that detaches itself from inside its own update. The position of the views decides whether this test is worth anything. The fixture fills indexes 0 to 2 with tree, list and local, so closing lands at index 3 and next at index 4, and both are tree views. If the detach closed the gap at once, next would move to index 3 while the loop went on to index 4, and next would be missed. If list stood behind the detached view instead, missing it would leave no trace, because list ignores a tree hint anyway. The expected sequence is tree, closing, next for the first update and tree, next for the following one.

The third case adds nesting. Here closing detaches itself and then sends code 5022 to the document list view while the outer update with code 5005 is still running. The inner update finishes first, and an implementation that compacted the slots at the end of any update, not only the outermost, would shift next from index 4 to index 3 at that moment. The self-detach case alone cannot catch that mistake, since it has only one update running. The right sequence is tree, closing, list, next.

For the nested case I also check the codes, since the log holds addresses and says nothing about which code arrived. The list view must hold only 5022 and next must hold only 5005, which shows that neither update leaked into the other. After the outer update the count is 4: the three fixture views plus next. Checking it confirms that exactly one view has gone.

I leave out one neighbouring situation on purpose, namely a view attached during an outer update and then targeted by a nested one. The header says that such a view waits for the next update, but it does not say whether the nested update counts as the next. A test would fix an answer that the documentation does not give. The cases I add follow from the documented rules, so they should hold with DocumentViews as it stands. The comment at the top of the file needs to mention nested updates and the shared log, because it describes what the recorders can do.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentViews with three recording views, attached in the order tree, list, local. Each
  * view records the codes it receives and can run a callback from inside its update, which lets a
- * test attach or detach views in the middle of an update.
+ * test attach or detach views, or send another update, in the middle of an update. The three views
+ * also write to one shared call log, which shows the order of the calls across views.
  */
 #include "client/document/DocumentViews.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
+// The views that acted on an update, in the order they were called.
+using CallLog = std::vector<const DocumentView*>;
+
 class RecordingView : public DocumentView {
  public:
-  explicit RecordingView(std::uint32_t kind) : DocumentView(kind) {}
+  explicit RecordingView(std::uint32_t kind, CallLog* log = nullptr)
+      : DocumentView(kind), callLog(log) {}
   std::vector<int> codes;
+  CallLog* callLog;
   std::function<void()> onUpdate;
 
  protected:
   void OnUpdate(int code) override {
     codes.push_back(code);
+    // Logged before the callback, so a view stands ahead of the calls its callback causes.
+    if (callLog) callLog->push_back(this);
     if (onUpdate) onUpdate();
   }
 };
@@ -34,9 +42,10 @@
     views.Attach(local);
   }
   DocumentViews views;
-  RecordingView tree{UpdateHint::kTreeView};
-  RecordingView list{UpdateHint::kDocumentListView};
-  RecordingView local{UpdateHint::kLocalFileListView};
+  CallLog calls;
+  RecordingView tree{UpdateHint::kTreeView, &calls};
+  RecordingView list{UpdateHint::kDocumentListView, &calls};
+  RecordingView local{UpdateHint::kLocalFileListView, &calls};
 };
 
 TEST_F(DocumentViewsTest, EachTargetReachesItsViewOnly) {
@@ -49,6 +58,20 @@
   EXPECT_EQ(tree.codes, std::vector<int>{5005});
   EXPECT_EQ(list.codes, std::vector<int>{5005});
   EXPECT_EQ(local.codes, std::vector<int>{5022});
+}
+
+TEST_F(DocumentViewsTest, ViewsOfOneKindAreCalledInAttachOrder) {
+  RecordingView second(UpdateHint::kTreeView, &calls);
+  views.Attach(second);
+  const UpdateHint hint(UpdateHint::kTreeView);
+  views.UpdateAllViews(5005, &hint);
+  EXPECT_EQ(calls, (CallLog{&tree, &second}));
+  // A view that is detached and attached again takes the last place.
+  views.Detach(tree);
+  views.Attach(tree);
+  calls.clear();
+  views.UpdateAllViews(5005, &hint);
+  EXPECT_EQ(calls, (CallLog{&second, &tree}));
 }
 
 TEST_F(DocumentViewsTest, UpdateWithoutHintOrForViewZeroChangesNoView) {
@@ -84,6 +107,22 @@
   EXPECT_EQ(tree.codes.size(), 2u);
 }
 
+// The next view has the same kind and stands directly behind the closing one, so it would be
+// missed if the detach moved it forward while the update runs.
+TEST_F(DocumentViewsTest, ViewDetachingItselfDoesNotHideTheNextOne) {
+  RecordingView closing(UpdateHint::kTreeView, &calls);
+  RecordingView next(UpdateHint::kTreeView, &calls);
+  views.Attach(closing);
+  views.Attach(next);
+  closing.onUpdate = [&] { views.Detach(closing); };
+  const UpdateHint hint(UpdateHint::kTreeView);
+  views.UpdateAllViews(5014, &hint);
+  EXPECT_EQ(calls, (CallLog{&tree, &closing, &next}));
+  calls.clear();
+  views.UpdateAllViews(5014, &hint);
+  EXPECT_EQ(calls, (CallLog{&tree, &next}));
+}
+
 TEST_F(DocumentViewsTest, ViewAttachedDuringAnUpdateWaitsForTheNext) {
   RecordingView late(UpdateHint::kTreeView);
   tree.onUpdate = [&] { views.Attach(late); };
@@ -97,4 +136,24 @@
   EXPECT_EQ(views.GetCount(), 4u);
 }
 
+// The nested update ends while the outer one still runs. Removing the null slot at that point
+// would move the next view into the place that the outer update has just passed.
+TEST_F(DocumentViewsTest, NestedUpdateKeepsThePlacesOfTheOuterOne) {
+  RecordingView closing(UpdateHint::kTreeView, &calls);
+  RecordingView next(UpdateHint::kTreeView, &calls);
+  views.Attach(closing);
+  views.Attach(next);
+  closing.onUpdate = [&] {
+    views.Detach(closing);
+    const UpdateHint inner(UpdateHint::kDocumentListView);
+    views.UpdateAllViews(5022, &inner);
+  };
+  const UpdateHint outer(UpdateHint::kTreeView);
+  views.UpdateAllViews(5005, &outer);
+  EXPECT_EQ(calls, (CallLog{&tree, &closing, &list, &next}));
+  EXPECT_EQ(list.codes, std::vector<int>{5022});
+  EXPECT_EQ(next.codes, std::vector<int>{5005});
+  EXPECT_EQ(views.GetCount(), 4u);
+}
+
 }  // namespace
